The host's network interfaces and its KVM device can change while the application runs: a Wi-Fi adapter is plugged in or pulled out, or /dev/kvm appears. The interfaces offered for bridging, the set of wireless names and the nested virtualization reason are all documented as read at each call. Our tests only ask about a host that stays the same, so an answer kept from an earlier call would go unnoticed. Please cover a host that changes between calls, without disturbing the tree the existing tests share, and confirm that bridging counts as supported when interfaces are offered.

The functions under test promise freshness. The header of HostNetworkInterfaces says that isBridgingSupported() is read afresh at each call, so that an adapter appearing later is seen at the next start. It says that wirelessBSDNames() and available() read at each call, and NestedVirtualizationSupport says the same of unavailableReason(). That promise matters to a user who plugs in a USB Wi-Fi adapter while the application is open.

The present fixture cannot check this promise. initTestCase builds one class/net tree in m_dir, with the interfaces eth0, eth10, eth2, wlan0, wlp2s0 and lo, and m_sysClassNet points at it for the tests that follow. The tree is finished before any of them asks a question. If wirelessBSDNames() kept its first answer for each path, the existing checks would probably still pass, because the answer for that path never has to change.

A concrete case shows the gap. Suppose a tree holds wlan1 without a marker, and wirelessBSDNames() is asked once, giving an empty set. Then the "wireless" folder appears and the function is asked again. A correct implementation answers with a set holding wlan1, while one that remembers the path answers with the empty set again. Today the file builds wlan0 together with its marker, so the second question has no counterpart. In the new test the comparison with a set holding only wlan1 fails for the remembering version.

The new tests must alter sysfs, and they should not alter the shared tree. Qt Test runs the slots in declaration order, so an extra interface left in m_dir would leak into whatever is declared later, and a failed check would return before any cleanup. I therefore give each sysfs-changing test its own QTemporaryDir, which is removed when the test ends, whether it passes or not. m_sysClassNet keeps its meaning, and the comment listing its users stays true.

A second tree needs the same layout as the first: a device folder under devices, and a link to it from class/net. Copying the loop body into two more tests would mean three descriptions of what the kernel does. I move that step into addInterface(), with classNet() and devicePath() naming the two folders and addWirelessFolder() adding the marker. initTestCase then uses the same helpers, so the shared tree and the private ones cannot drift apart.

The helpers return bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so inside a helper it would record the failure and let the calling test carry on with half a tree. With a bool the caller wraps the call in QVERIFY and stops at the right place. addInterface() also creates class/net itself, which is harmless when the folder exists, because QDir::mkpath() succeeds for an existing path.

The phy80211 link stays inline in initTestCase. Only wlp2s0 in the shared tree needs it, and a helper with one caller would add a name without saving anything. The new tests use the "wireless" folder as their marker, because what they examine is whether the answer follows a change. That either marker counts is a separate matter, and the shared tree still carries one of each.

For the wireless names I want three states of one path: wlan1 linked but unmarked, then marked, then gone. The expected answers are the empty set, the set with wlan1, and the empty set again. The last state comes from QFile::remove() on the class/net link. The link is a symbolic link, so only the link goes and the device folder stays behind, which also shows that an interface counts through class/net and not through devices.

Bridging needs a change in two sources, because the list of bridgeable interfaces comes from VZHostSupport and the wireless flag from sysfs. VZHostSupport::Override restores the previous facts when it is destroyed, so a nested scope models an adapter's stay well. The outer Override lists no interfaces, and the inner one lists wlan1 as "Wi-Fi". When the inner scope closes, the host is back to having nothing to bridge to, without a third set of facts.

Here are the values for that test. Before the adapter, isBridgingSupported() must be false. Inside the scope it must be true, and available() must give one Interface with identifier wlan1, display name Wi-Fi and isWireless false, because the marker is not there yet. After addWirelessFolder() the same call must give the same entry with isWireless true. After the scope, bridging must be unsupported again and the list empty.

I considered asserting what available() gives while the host still lists an adapter whose sysfs link has already gone. The header does not settle whether such an entry is offered or dropped, so a check would turn a guess into a requirement. I remove the link only after the inner Override has ended, when the host no longer lists the adapter either, and the expected empty list then follows from the documented rules.

availableInterfaces compares the offered list with four expected entries, but it does not ask whether bridging is supported at that moment. The two answers belong together, because isBridgingSupported() also gates the host-only network. An implementation that always answered false there while still filling the list would pass that test. One QVERIFY before the list comparison closes this, using the facts the test already has in place.

For nested virtualization, the existing test compares one reason for each data row, against a fresh fake root each time. HostCapabilities reads files afresh at each call, so I can keep one HostCapabilities::Override on an aarch64 root and change /dev/kvm beneath it. While the device is absent, or present but impossible to open, guests are emulated and no reason is expected. Once it is usable a reason must be given, and once it is removed the reason must go away. I check presence here and leave the wording to the rows.

The unopenable device deserves its step because it is the case where "exists" and "accelerates" differ, and acceleratesGuests() is documented to require that /dev/kvm opens. FakeHostRoot models it with a folder, so the step holds even when the tests run as root. Finally, the comment at the top of the file says that the sysfs-reading tests share one tree, which stops being true, so it has to mention the tests that make their own. No program code changes, and the existing checks remain as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how host network interfaces are listed and offered for bridging. initTestCase builds a
- * /sys/class/net tree once in a temporary folder, and the sysfs-reading tests share it. A local
+ * /sys/class/net tree once in a temporary folder, and the tests that leave it as it is share it.
+ * Tests that plug an adapter in and out make a tree of their own. A local
  * VZHostSupport::Override supplies the host's bridgeable interfaces. HostCapabilities::Override
- * with a FakeHostRoot supplies architecture and KVM facts for the nested virtualization rows. The
+ * with a FakeHostRoot supplies architecture and KVM facts for the nested virtualization tests. The
  * results checked are labels, which names count as wireless, the sorted list offered for bridging,
  * and the reason given when nested virtualization is unavailable.
  */
@@ -29,6 +30,23 @@
     // nothingToBridge.
     QString m_sysClassNet;
 
+    // The parts of a fake sysfs tree under `root`, and the steps that add to it. The steps return
+    // whether they worked, for the calling test to verify: QVERIFY in here would not end the test.
+    static QString classNet(const QString &root) { return root + QStringLiteral("/class/net"); }
+    static QString devicePath(const QString &root, const QString &name)
+    {
+        return root + QStringLiteral("/devices/") + name;
+    }
+    static bool addInterface(const QString &root, const QString &name)
+    {
+        return QDir().mkpath(classNet(root)) && QDir().mkpath(devicePath(root, name))
+            && QFile::link(devicePath(root, name), classNet(root) + u'/' + name);
+    }
+    static bool addWirelessFolder(const QString &root, const QString &name)
+    {
+        return QDir().mkpath(devicePath(root, name) + QStringLiteral("/wireless"));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -36,18 +54,14 @@
         // the device tree; Wi-Fi ones hold "wireless" and a "phy80211" link.
         QVERIFY(m_dir.isValid());
         const QString devices = m_dir.path() + QStringLiteral("/devices");
-        m_sysClassNet = m_dir.path() + QStringLiteral("/class/net");
-        QVERIFY(QDir().mkpath(m_sysClassNet));
+        m_sysClassNet = classNet(m_dir.path());
         QVERIFY(QDir().mkpath(devices + QStringLiteral("/phy0")));
         // Every name gets a plain device folder linked from class/net. Afterwards wlan0 gets a
         // "wireless" folder and wlp2s0 a phy80211 link, so both wireless markers are covered once
         // each.
-        for (const char *name : {"eth0", "eth10", "eth2", "wlan0", "wlp2s0", "lo"}) {
-            const QString device = devices + u'/' + QLatin1String(name);
-            QVERIFY(QDir().mkpath(device));
-            QVERIFY(QFile::link(device, m_sysClassNet + u'/' + QLatin1String(name)));
-        }
-        QVERIFY(QDir().mkpath(devices + QStringLiteral("/wlan0/wireless")));
+        for (const char *name : {"eth0", "eth10", "eth2", "wlan0", "wlp2s0", "lo"})
+            QVERIFY(addInterface(m_dir.path(), QString::fromLatin1(name)));
+        QVERIFY(addWirelessFolder(m_dir.path(), QStringLiteral("wlan0")));
         QVERIFY(QFile::link(devices + QStringLiteral("/phy0"), devices + QStringLiteral("/wlp2s0/phy80211")));
     }
 
@@ -75,6 +89,23 @@
         QCOMPARE(HostNetworkInterfaces::wirelessBSDNames(m_sysClassNet),
                  (QSet<QString>{QStringLiteral("wlan0"), QStringLiteral("wlp2s0")}));
         QVERIFY(HostNetworkInterfaces::wirelessBSDNames(m_dir.path() + QStringLiteral("/none")).isEmpty());
+    }
+
+    // An adapter shows up without a marker, is then marked as wireless, and is pulled out again.
+    // Each call answers for the folder as it is at that moment.
+    void wirelessNamesFollowSysfs()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = QStringLiteral("wlan1");
+        const QString sysClassNet = classNet(dir.path());
+        QVERIFY(addInterface(dir.path(), name));
+        QVERIFY(HostNetworkInterfaces::wirelessBSDNames(sysClassNet).isEmpty());
+        QVERIFY(addWirelessFolder(dir.path(), name));
+        QCOMPARE(HostNetworkInterfaces::wirelessBSDNames(sysClassNet), (QSet<QString>{name}));
+        // Removes the link only; the device folder alone does not make an interface.
+        QVERIFY(QFile::remove(sysClassNet + u'/' + name));
+        QVERIFY(HostNetworkInterfaces::wirelessBSDNames(sysClassNet).isEmpty());
     }
 
     // The facts list interfaces out of order. available() returns them sorted as plain strings, so
@@ -93,6 +124,7 @@
                                         {QStringLiteral("eth10"), QString(), false},
                                         {QStringLiteral("eth2"), QStringLiteral("Ethernet"), false},
                                         {QStringLiteral("wlan0"), QStringLiteral("Wi-Fi"), true}};
+        QVERIFY(HostNetworkInterfaces::isBridgingSupported());
         QCOMPARE(HostNetworkInterfaces::available(m_sysClassNet), expected);
         QCOMPARE(HostNetworkInterfaces::available(m_sysClassNet).last().label(), QStringLiteral("Wi-Fi (wlan0)"));
     }
@@ -106,6 +138,34 @@
         VZHostSupport::Override host(facts);
         QVERIFY(!HostNetworkInterfaces::isBridgingSupported());
         QVERIFY(HostNetworkInterfaces::available(m_sysClassNet).isEmpty());
+    }
+
+    // A host without bridgeable interfaces gets a Wi-Fi adapter and loses it again. The inner
+    // Override stands for the adapter's stay: when it ends, the host's empty list is back.
+    void adapterComesAndGoes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = QStringLiteral("wlan1");
+        const QString displayName = QStringLiteral("Wi-Fi");
+        const QString sysClassNet = classNet(dir.path());
+        VZHostSupport::Facts facts;
+        facts.bridgedInterfaces = QList<VZBridgedNetworkInterfaceInfo>{};
+        VZHostSupport::Override unplugged(facts);
+        QVERIFY(!HostNetworkInterfaces::isBridgingSupported());
+        {
+            QVERIFY(addInterface(dir.path(), name));
+            facts.bridgedInterfaces = QList<VZBridgedNetworkInterfaceInfo>{{name, displayName}};
+            VZHostSupport::Override plugged(facts);
+            QVERIFY(HostNetworkInterfaces::isBridgingSupported());
+            QCOMPARE(HostNetworkInterfaces::available(sysClassNet), (QList<Interface>{{name, displayName, false}}));
+            // The marker may come after the interface itself.
+            QVERIFY(addWirelessFolder(dir.path(), name));
+            QCOMPARE(HostNetworkInterfaces::available(sysClassNet), (QList<Interface>{{name, displayName, true}}));
+        }
+        QVERIFY(QFile::remove(sysClassNet + u'/' + name));
+        QVERIFY(!HostNetworkInterfaces::isBridgingSupported());
+        QVERIFY(HostNetworkInterfaces::available(sysClassNet).isEmpty());
     }
 
     // What the host answers when nothing replaces it: emulated guests get nested
@@ -136,6 +196,24 @@
         // virtualization is available.
         QCOMPARE(NestedVirtualizationSupport::unavailableReason().value_or(QString()), reason);
     }
+
+    // /dev/kvm changes under one and the same host. Guests are emulated, and so get nested
+    // virtualization, until the device can be opened.
+    void nestedVirtualizationFollowsKvm()
+    {
+        using Kvm = test::FakeHostRoot::Kvm;
+        test::FakeHostRoot root;
+        root.architecture("aarch64").kvm(Kvm::absent);
+        HostCapabilities::Override host(root.sources());
+        VZHostSupport::Override noReplacement(VZHostSupport::Facts{});
+        QVERIFY(!NestedVirtualizationSupport::unavailableReason().has_value());
+        root.kvm(Kvm::notUsable);
+        QVERIFY(!NestedVirtualizationSupport::unavailableReason().has_value());
+        root.kvm(Kvm::usable);
+        QVERIFY(NestedVirtualizationSupport::unavailableReason().has_value());
+        root.kvm(Kvm::absent);
+        QVERIFY(!NestedVirtualizationSupport::unavailableReason().has_value());
+    }
 };
 
 HALVANE_TEST_MAIN(TestHostNetworkInterfaces)
